The example curves for the PT1, PI, PD and first-order all-pass elements in lesson 5 spell out their phase asymptotes as four hand-computed vertices, although the break points always lie one decade below and one decade above the corner frequency. The same numbers are repeated in several comments. Changing an example's corner frequency therefore means recalculating the phase by hand, and a slip would silently contradict the lesson text. Each of these examples should state its corner frequency and its two end angles, with the phase following from them. The drawn pages must stay exactly as they are.

The curves callbacks of four explanation pages each draw two examples of an element with one corner frequency. Every one of these eight calls to draw_asymptotes gets a phase list of the same form: a constant angle from the left end, a break at a tenth of the corner frequency, a second break at ten times the corner frequency, and another constant angle up to the right end. Only the corner frequency and the two angles are real input. The rest is arithmetic that somebody has done by hand.

The corner frequency is also stated next to each of these lists, because the marks need it. For the blue PT1 example, mark_corner receives 30, while the phase list above it contains 3 and 300. Nothing connects these numbers. If someone moves the corner to 40 and forgets the list, the square no longer sits on the phase line. The compiler cannot notice this, and the page still looks plausible at first sight.

The comments carry the same duplication. They say that the phase runs from 0° at 3 to -90° at 300, that the break points are 0.5 and 50, or that the blue breaks are at 20 and 2000. Each is a correct restatement of the literals beside it, but each is one more place to update. Once the rule is written down in one spot, these sentences have no purpose at the calls.

I therefore want a small function, draw_first_order, that takes the colour, the corner frequency w, the magnitude vertices, the angle before the corner, the angle after it and the two shifts. It builds the four phase vertices and passes everything on to draw_asymptotes. It belongs directly after that function, since it is a thin layer over it. I put it in an unnamed namespace because only the callbacks in this file need it.

For the outer vertices I use chart.fmin and chart.fmax instead of two more parameters. The constant angles are meant to reach the edges of the diagram, so the chart settings are the natural source. This relies on the chart being set before the callback runs. The page record has a chart function that sets and draws the chart, and the documented order of a page is chart, frame, texts and then curves, so the settings are in place. I still have to check that the range of each of the four pages matches its present end literals, which are 0.1 and 1000 for PT1 and 0.1 and 10000 for the other three.

The red PI example shows the effect with awkward numbers. At present its phase list is (0.1, -90), (0.7, -90), (70, 0), (10000, 0). With w = 7 and the angles -90 and 0, the new function computes 7 / 10 and 10 · 7, which gives the same breaks at 0.7 and 70. The division is done in long double, and a correctly rounded 7 / 10 is the same value as the literal 0.7L, so not even a rounding difference reaches the pixel conversion.

The red all-pass example covers the larger phase drop. Its present list is (0.1, 0), (0.3, 0), (30, -180), (10000, -180). With w = 3 and the angles 0 and -180, the breaks come out at 0.3 and 30 again. The slope of -90° per decade follows by itself, because the drop of 180° is spread over the two decades between the breaks. The function therefore needs no separate case for the all-pass, and no slope parameter.

I considered deriving the magnitude as well, but the magnitude lists do not share one form. The PT1 examples fall after the corner, the PI examples fall before it, and the PD examples rise after it. Two of the lines also stop at the top of the chart: the blue PI line starts at 0.2, and the red PD line ends at 50 · √10. In addition, some end values are rounded ratios such as dB(0.9486L), and recomputing them would change the stored values slightly. The magnitude vertices stay explicit.

Folding the marks into the same function is tempting too, but it does not fit well. The all-pass page squares only the phase and calls mark_point and corner_line itself, while the other pages use mark_corner. The limits of the dashed line also differ: -92 on the PT1 page, -94 on the PI and PD pages, and -276 on the all-pass page. A combined function would need about ten parameters or a special case, so the marking calls remain as they are, in the same order after each curve.

The new function assumes that w / 10 and 10 · w lie inside the chart's frequency range. Otherwise the vertices would no longer be in rising frequency, which the polygon stores expect. All eight examples satisfy this: the smallest lower break is 0.3 against a left end of 0.1, and the largest upper break is 2000 against a right end of 10000. I state this condition in the function's comment and add no clipping, because no example needs it.

Two comments need care. The overview near the top lists the functions through which the callbacks draw, so it has to mention the new one. At the calls I drop only the sentences about phase breaks and keep the explanations of the magnitude end values, the dashed line and the pixel shifts. The remark on the red all-pass square keeps its point, namely that -90° is halfway between the two end angles.

A test should pin down the drawing itself. With recording switched on, the canvas operations of these four pages should be identical before and after, including their order, colours and pen widths. It is also worth checking the phase store after a page is shown: after the PD page it should hold 0.1, 10, 1000 and 10000 with the angles 0, 0, 90 and 90 and a shift of 1, since the blue example with w = 100 is drawn last. That check covers both the computed breaks and the ends taken from the chart.

@@ -17,8 +17,9 @@
 // Builds lesson 5's explanation pages for the PT1, I, D, PI, PD and all-pass elements, its
 // constant exercise and the start of a guided all-pass example. Each explanation page comes from
 // the explanation helper as a TextPage: memo text plus a curves callback. The callback draws
-// straight-line asymptotes through draw_asymptotes, mark_corner, corner_line and labelled_points,
-// all in the chart's frequency-to-pixel mapping. The constant exercise hands new_constant to the
+// straight-line asymptotes through draw_asymptotes, or through draw_first_order where the phase
+// follows from a corner frequency, and marks them with mark_corner, corner_line and
+// labelled_points, all in the chart's frequency-to-pixel mapping. The constant exercise hands new_constant to the
 // framework. new_constant overwrites the shared chart settings and leaves the task's constant and
 // line end points in the shared exercise_kind, target_value and seg_* variables. lesson_5_pages
 // lists the lesson's pages in display order.
@@ -95,6 +96,28 @@
     draw_phase_polygon(2, color);
 }
 
+namespace {
+
+// Draws one example of an element with a single corner frequency w. The magnitude is given by its
+// vertices; the phase asymptotes follow from w: from_degrees up to w / 10, a straight line from
+// there to 10 · w, and to_degrees above. They span the whole frequency axis of the page's chart,
+// which is set before the curves are drawn. Both w / 10 and 10 · w must lie inside that range, so
+// that the vertices stay in rising frequency.
+void draw_first_order(const QColor& color, long double w, std::initializer_list<Vertex> magnitude,
+                      long double from_degrees, long double to_degrees, int magnitude_shift, int phase_shift)
+{
+    const long double lower = w / 10;
+    const long double upper = 10 * w;
+    draw_asymptotes(color, magnitude,
+                    {{chart.fmin, from_degrees},
+                     {lower, from_degrees},
+                     {upper, to_degrees},
+                     {chart.fmax, to_degrees}},
+                    magnitude_shift, phase_shift);
+}
+
+} // namespace
+
 // Draws a dashed vertical at w from top_db in the magnitude diagram down to bottom_degrees in the
 // phase diagram, so one line marks the corner frequency in both. Callers pass values just outside
 // the chart, e.g. 42 dB above a 40 dB top and -92° below a -90° bottom.
@@ -165,17 +188,14 @@
         },
         [] {
             // Blue: K = 30 dB and wx = 30 falling 20 dB/Dek up to 1000 gives 30 - 20 · log10(1000
-            // / 30) ≈ -0.46 dB = dB(0.9486). The phase runs from 0° at wx / 10 = 3 to -90° at 10 ·
-            // wx = 300.
-            draw_asymptotes(blue, {{0.1L, 30}, {30, 30}, {1000, dB(0.9486L)}}, {{0.1L, 0}, {3, 0}, {300, -90}, {1000, -90}},
-                            0, -1);
+            // / 30) ≈ -0.46 dB = dB(0.9486).
+            draw_first_order(blue, 30, {{0.1L, 30}, {30, 30}, {1000, dB(0.9486L)}}, 0, -90, 0, -1);
             // The corner is at (30 / sec, 30 dB) and -45°. 42 dB and -92° reach just past the
             // chart's 40 dB top and -90° bottom.
             mark_corner(blue, 30, 30, -45, 42, -92);
             // Red: -10 dB falling from 5 / sec to 1000 / sec is -10 - 20 · log10(200) ≈ -56.02 dB
-            // = dB(0.001581). The phase break points are 0.5 and 50.
-            draw_asymptotes(red, {{0.1L, -10}, {5, -10}, {1000, dB(0.001581L)}},
-                            {{0.1L, 0}, {0.5L, 0}, {50, -90}, {1000, -90}}, 0, 1);
+            // = dB(0.001581).
+            draw_first_order(red, 5, {{0.1L, -10}, {5, -10}, {1000, dB(0.001581L)}}, 0, -90, 0, 1);
             mark_corner(red, 5, -10, -45, 42, -92);
         }));
 }
@@ -460,14 +480,11 @@
         },
         [] {
             // Blue Kp = 20 dB, wo = 200: rising 20 dB/Dek back over three decades gives 80 dB at w
-            // = 0.2, the chart top, so the line starts there. The phase runs from -90° at 20 to 0°
-            // at 2000.
-            draw_asymptotes(blue, {{0.2L, 80}, {200, 20}, {10000, 20}}, {{0.1L, -90}, {20, -90}, {2000, 0}, {10000, 0}}, 0,
-                            1);
+            // = 0.2, the chart top, so the line starts there.
+            draw_first_order(blue, 200, {{0.2L, 80}, {200, 20}, {10000, 20}}, -90, 0, 0, 1);
             // 82 dB and -94° put the dashed line just past the 80 dB top and the -90° bottom.
             mark_corner(blue, 200, 20, -45, 82, -94);
-            draw_asymptotes(red, {{0.1L, dB(22.136L)}, {7, -10}, {10000, -10}},
-                            {{0.1L, -90}, {0.7L, -90}, {70, 0}, {10000, 0}}, 0, -1);
+            draw_first_order(red, 7, {{0.1L, dB(22.136L)}, {7, -10}, {10000, -10}}, -90, 0, 0, -1);
             mark_corner(red, 7, -10, -45, 82, -94);
         }));
 }
@@ -522,13 +539,10 @@
         [] {
             // Red Kp = 10 dB, wo = 5: the +20 dB/Dek part ends at 50 · √10 ≈ 158, 1.5 decades
             // above wo, where 10 + 30 = 40 dB meets the chart top.
-            draw_asymptotes(red, {{0.1L, 10}, {5, 10}, {50 * std::sqrt(10.0L), 40}},
-                            {{0.1L, 0}, {0.5L, 0}, {50, 90}, {10000, 90}}, 0, -1);
+            draw_first_order(red, 5, {{0.1L, 10}, {5, 10}, {50 * std::sqrt(10.0L), 40}}, 0, 90, 0, -1);
             mark_corner(red, 5, 10, 45, 42, -94);
-            // Blue Kp = -20 dB, wo = 100: two decades up to 10000 raise it by 40 dB to 20 dB. The
-            // phase breaks are at 10 and 1000.
-            draw_asymptotes(blue, {{0.1L, -20}, {100, -20}, {10000, 20}}, {{0.1L, 0}, {10, 0}, {1000, 90}, {10000, 90}}, 0,
-                            1);
+            // Blue Kp = -20 dB, wo = 100: two decades up to 10000 raise it by 40 dB to 20 dB.
+            draw_first_order(blue, 100, {{0.1L, -20}, {100, -20}, {10000, 20}}, 0, 90, 0, 1);
             mark_corner(blue, 100, -20, 45, 42, -94);
         }));
 }
@@ -580,15 +594,13 @@
         },
         [] {
             // Only the angle shows the all-pass: its squares sit on the phase alone.
-            draw_asymptotes(red, {{0.1L, 0}, {10000, 0}}, {{0.1L, 0}, {0.3L, 0}, {30, -180}, {10000, -180}}, 1, 1);
-            // The red square sits at -90° for w1 = 3. The phase falls from 0° at 0.3 to -180° at
-            // 30, which is 90°/Dek over two decades.
+            draw_first_order(red, 3, {{0.1L, 0}, {10000, 0}}, 0, -180, 1, 1);
+            // The red square sits at -90° for w1 = 3, halfway between the end angles 0° and -180°.
             mark_point(freq_to_x(3), phase_to_y(-90), red, 2);
             // 21 dB and -276° reach just past this chart's 20 dB top and -270° bottom.
             corner_line(red, 3, 21, -276);
-            // The blue magnitude shift -1 against red's +1 keeps both 0 dB lines visible. The blue
-            // phase breaks for w1 = 200 are at 20 and 2000.
-            draw_asymptotes(blue, {{0.1L, 0}, {10000, 0}}, {{0.1L, 0}, {20, 0}, {2000, -180}, {10000, -180}}, -1, -1);
+            // The blue magnitude shift -1 against red's +1 keeps both 0 dB lines visible.
+            draw_first_order(blue, 200, {{0.1L, 0}, {10000, 0}}, 0, -180, -1, -1);
             mark_point(freq_to_x(200), phase_to_y(-90), blue, 2);
             corner_line(blue, 200, 21, -276);
         }));
